Make a flush end on its own and skip work that nobody needs. Today a holder whose build changes something it watches keeps a flush going forever, and so do disposal callbacks that keep creating auto-dispose holders. A flush also recomputes holders whose last watcher has just let go, which can start a pointless load.

A holder should get at most 100 flush recomputations per round, then wait for the next turn with a warning. Unwatched dirty holders should wait for a read. Holders created during disposal should go next turn. Freshness checks should stop once one dependency has changed.

A flush works in rounds, and kMaxRounds limits them to 100. That limit protects against a listener that keeps changing what it listens to. It does not protect the recompute step inside a round, because the `while (!rebuildQueue_.empty())` loop has no limit of its own. If a computation puts its own holder back in the queue, the loop never reaches the coroutines or the listeners, and the round counter never moves.

Such a holder is easy to write by accident. Take a holder with one listener whose build watches a counter and then sets that counter one higher. With the counter at 0, the first computation raises it to 1, which marks the holder dirty again and queues it. The present loop takes it out, computes it, finds it queued again and goes on with 2, 3 and so on. The event loop never gets control back, so the application freezes without a word in the log.

The same loop has a second weakness. It takes a sequence number, looks the node up with bySeq(), and calls ensureFresh() without asking whether anyone still watches the node. The contract of the state holders says that dirty holders which someone watches or listens to recompute on the next turn, and that a dirty holder nobody watches recomputes when it is next read. The loop breaks that promise when the last watcher leaves between the queuing and the flush.

Here is a concrete case. A profile holder with number 1 watches a user id and the details holder of that user. The details holder for user 7 has number 2 and is dirty for the same reason. When the id goes from 7 to 8, both numbers are queued. Number 1 recomputes first and now watches the details of user 8. The present loop then takes number 2 and recomputes the details of user 7, which for an async holder starts a load whose result nobody wants. With the new check, subscribers() is 0 for number 2, so the loop moves on and leaves the holder dirty.

Leaving it dirty is safe because watching a holder brings it up to date first, so a new watcher cannot attach to the outdated value. An auto-dispose holder in this state can go in the disposal step of the same flush, without having run once more. I ask about subscribers when the number is taken out of the queue, because only at that moment is it known who has let go.

For the endless recomputation I want a limit per holder, not a limit on the whole queue. A large application can have many hundreds of holders due in one turn, and a total limit would cut off honest work. A per-holder count singles out the holder that keeps coming back. I use the same number, 100, as for the rounds, since both guard against the same kind of mistake.

The count starts again with each round. A listener that causes a few recomputations in each of many rounds is already covered by kMaxRounds, and a count over the whole turn could cut it off earlier than today. A holder that has reached the limit, however, stays held back until the turn ends. Without that, a listener that reads the holder would compute it again, put it back in the queue and earn it another 100 computations in the following round.

In the counter example, the first 100 times the number is taken out, allows() returns true and the holder computes. The 101st time it returns false and the number goes into the held-back set. The queue runs empty, the listener hears of the latest value, and a warning is written. Before the disposal step the number goes back into rebuildQueue_, so the condition at the end of flush() schedules another turn. The faulty holder still costs time in every turn, but events are handled in between and the log says what is going on.

Entries that need no work should not use up the count. A read may have brought a queued node up to date, in which case dirty_ and stale_ are both false. The loop skips such a node before it asks the limit. The present comment makes the same point about avoiding a forced rebuild, so this only turns it into an explicit condition.

The disposal loop has the same shape of problem. It walks unused_ by index so that holders appended by dispose() go in the same pass, which is right for a dependency that loses its last dependent. But a disposal callback may also read an auto-dispose holder and so create it. Suppose the callback of A reads B and the callback of B reads A. If nextSeq_ is 12 when the pass begins, disposing A creates B as 13, disposing B creates a new A as 14, and the present loop never ends. I record nextSeq_ before the loop and keep every number above it for the next turn. Number 13 then waits, while existing holders that become unused still go in this pass. Because unused_ can now hold entries after the loop, the condition that schedules the next flush has to look at it too.

The walk in ensureFresh() belongs to the same concern. It goes through all dependencies of a stale holder, even after one of them has recomputed to a new value and marked the holder dirty. Suppose a holder watches a flag, and watches a details holder only while the flag is true. If the flag recomputes to false, the present walk still brings the details up to date, although the coming computation will not ask for them. I stop the walk as soon as node.dirty_ is true. The dependencies left over keep their own marks, and a computation that still wants one of them gets it refreshed when it watches it.

Retries need a check, because a coroutine may still be parked on an async holder that the flush now leaves dirty. If a retry timer is pending, its callback finds dirty_ set and runs a fresh computation, so the waiting coroutine still gets an outcome. That behaviour must not be tied to subscribers, and I say so in the comment there. A load that is already under way should probably finish on its own, since being marked dirty does not by itself start a new computation.

Tests should pin down that flush() returns for a holder that raises its own counter, after exactly 100 computations when its listener does not read it, and that a later flush continues. They should count builds for the user 7 and user 8 case, and check that a later read of the skipped holder computes it once. A pair of holders whose disposal callbacks create each other should leave one of them in existence after one flush. Finally, a read through the flag holder should show that the abandoned dependency is not recomputed.

@@ -1,7 +1,9 @@
 /*
  * Runs the dependency graph behind a Scope. A change marks dependents dirty and those further down
- * stale, and queues work for one flush on the event loop. The flush recomputes, resumes waiting
- * coroutines, calls listeners, repeats while new work appears, and last disposes what nobody uses.
+ * stale, and queues work for one flush on the event loop. The flush recomputes what is still
+ * watched, resumes waiting coroutines, calls listeners, repeats while new work appears, and last
+ * disposes what nobody uses. Work that keeps producing more of itself is cut off and goes on in
+ * the next turn, so that the event loop gets to run in between.
  * Refs and handles reach a node through its Life, whose pointer is cleared when the node goes and
  * whose generation rises with each computation.
  */
@@ -15,6 +17,9 @@
 #include <QObject>
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace vt::state {
 
@@ -25,6 +30,34 @@
 // Work that a listener adds while the turn settles is settled in the same turn; a
 // listener that keeps changing what it listens to is cut off here.
 constexpr int kMaxRounds = 100;
+
+// A computation that changes what it has just watched queues its own holder again. This many
+// times in one round are allowed before the holder has to wait for the next turn.
+constexpr int kMaxRecomputes = 100;
+
+// Counts how often a flush recomputes each holder. The count is kept per holder, so a turn with a
+// great many holders is not mistaken for one that goes in circles.
+class RecomputeLimit {
+public:
+    // A new round starts counting from 0, since kMaxRounds already limits what listeners cause.
+    // Holders that were held back stay so until the turn is over; otherwise a listener that reads
+    // one would earn it another full count in each round.
+    void startRound() { counts_.clear(); }
+
+    // Asked before each recomputation; false means that the holder has to wait.
+    bool allows(std::uint64_t seq) {
+        if (heldBack_.count(seq) > 0) return false;
+        if (++counts_[seq] <= kMaxRecomputes) return true;
+        heldBack_.insert(seq);
+        return false;
+    }
+
+    const std::set<std::uint64_t>& heldBack() const { return heldBack_; }
+
+private:
+    std::unordered_map<std::uint64_t, int> counts_;
+    std::set<std::uint64_t> heldBack_;
+};
 
 // Keeps one failing callback from stopping the rest of a flush or a disposal; the exception is
 // logged and dropped.
@@ -188,8 +221,11 @@
         std::vector<std::shared_ptr<Life>> deps;
         deps.reserve(node.deps_.size());
         for (NodeBase* dep : node.deps_) deps.push_back(dep->life_);
-        // A dependency that recomputes to a new value marks this holder dirty.
+        // A dependency that recomputes to a new value marks this holder dirty. The walk ends there:
+        // the coming computation collects its dependencies anew and may not want the remaining
+        // ones, while those it does watch are brought up to date at that point.
         for (const auto& life : deps) {
+            if (node.dirty_) break;
             if (life->node) ensureFresh(*life->node);
         }
     }
@@ -416,7 +452,9 @@
         NodeBase* n = life->node;
         // Any computation since then has moved the generation, so this timer no longer applies.
         if (!n || life->generation != generation) return;
-        // Already due for a fresh computation: that one starts the count again.
+        // Already due for a fresh computation: that one starts the count again. It runs here even
+        // when nobody watches the holder and the flush has left it dirty, because a coroutine may
+        // still be parked until the holder settles.
         const bool retry = !n->dirty_;
         // The first failure asks the rule with 0; the count becomes 1 before the retry runs, so a
         // second failure asks with 1.
@@ -448,15 +486,25 @@
     if (closing_) return;
     flushing_ = true;
     flushScheduled_ = false;
+    RecomputeLimit limit;
     for (int round = 0; round < kMaxRounds; ++round) {
+        limit.startRound();
         // All recomputation comes first, so the coroutines and listeners below meet settled
-        // values.
+        // values. The exception is a holder at its limit, which shows its latest value.
         while (!rebuildQueue_.empty()) {
             const auto seq = *rebuildQueue_.begin();
             rebuildQueue_.erase(rebuildQueue_.begin());
+            NodeBase* node = bySeq(seq);
+            if (!node) continue;
+            // Whoever watched it may have let go since it was queued, for example a dependent that
+            // was recomputed just before and now watches something else. The node stays dirty and
+            // the next read computes it.
+            if (node->subscribers() == 0) continue;
             // Not a forced rebuild: a node that a read has brought up to date since it was queued
-            // is left alone.
-            if (NodeBase* node = bySeq(seq)) guarded("recompute", [&] { ensureFresh(*node); });
+            // is left alone, and does not count towards the limit.
+            if (!node->dirty_ && !node->stale_) continue;
+            if (!limit.allows(seq)) continue;
+            guarded("recompute", [&] { ensureFresh(*node); });
         }
         for (const auto& slot : std::exchange(resumes_, {})) {
             // The handle is empty when the waiting frame was destroyed; taking it out prevents a
@@ -484,18 +532,35 @@
         if (rebuildQueue_.empty() && resumes_.empty() && notifyQueue_.empty()) break;
         if (round + 1 == kMaxRounds) qCWarning(lcState) << "state changes keep coming; the rest waits for the next turn";
     }
+    if (!limit.heldBack().empty()) {
+        qCWarning(lcState) << "state holders keep causing their own recomputation; they wait for the next turn";
+        // Put back before the disposals below, which take the numbers of disposed nodes out of the
+        // queue again.
+        rebuildQueue_.insert(limit.heldBack().begin(), limit.heldBack().end());
+    }
+    // Disposal callbacks may read holders and so make new ones. Those have higher numbers than
+    // this and wait for the next turn; otherwise two holders whose callbacks make each other would
+    // keep the pass below going for good.
+    const auto newest = nextSeq_;
+    std::vector<std::uint64_t> madeMeanwhile;
     // Walks by index because dispose() can append: dropping B may leave the A it watched unused,
     // and A then goes in this same pass.
     for (std::size_t i = 0; i < unused_.size(); ++i) {
-        NodeBase* node = bySeq(unused_[i]);
+        const auto seq = unused_[i];
+        if (seq > newest) {
+            madeMeanwhile.push_back(seq);
+            continue;
+        }
+        NodeBase* node = bySeq(seq);
         // Checked again, since a node queued when it was made may be watched by now.
         if (node && disposable(*node)) dispose(*node);
     }
-    unused_.clear();
+    unused_ = std::move(madeMeanwhile);
     flushing_ = false;
-    // Covers a flush asked for meanwhile, work left after the last round, and changes made by
-    // disposal callbacks.
-    if (std::exchange(flushAgain_, false) || !rebuildQueue_.empty() || !resumes_.empty() || !notifyQueue_.empty()) {
+    // Covers a flush asked for meanwhile, work left after the last round, holders held back, and
+    // both the changes and the new holders made by disposal callbacks.
+    if (std::exchange(flushAgain_, false) || !rebuildQueue_.empty() || !resumes_.empty() || !notifyQueue_.empty() ||
+        !unused_.empty()) {
         scheduleFlush();
     }
 }
